The rules that keep a particle effect intact exist only as comments. If someone lengthens a lifetime, adds a late burst or turns on looping without adjusting `duration`, the copy is destroyed with particles still on screen. A larger burst is cut to three by `maxParticles`, and fade points that are swapped or sit at 0 or 1 put the colour keys out of order.

An effect tuned this way should still play its bursts in full, finish before its copy goes and have curve keys in rising order. The five effects must look and last as they do today.

The contract of these templates is in the opening comment: each one plays one burst when it is made, the game caps it with `maxParticles` and destroys the copy after `duration`. Every particle therefore has to be gone before `duration` runs out. Nothing in the code enforces that. `RegisterParticles` writes a few shared settings, calls `effect.tune(*s)` last, and whatever the lambda leaves behind is what the game gets.

The Heart entry shows how fragile this is. Its `duration` is 1.8 and its `startLifetime` is {1.4f, 1.7f}, and the comment beside them warns that raising a lifetime means raising the duration too. If I change the upper lifetime to 2.5 and forget the line above it, a heart can still have 0.7 seconds to live when its copy is destroyed. It vanishes instead of fading, and nothing says why.

The shared settings have a similar trap. They are written before `tune`, and the present comment invites an effect to override them. An effect that sets `bursts` to five particles but leaves `maxParticles` at 3 loses two of them, because the system emits only up to its maximum. An effect that turns on `looping` or gives `emissionRate` a value can have births right up to the end of `duration`, and no duration is long enough to cover those.

`FadeInOut` has its own rule, that 0 < `in` < `out` < 1, and it too exists only in a comment. With `in` = 0.7 and `out` = 0.08 the keys come out at 0, 0.7, 0.08 and 1. `Curve` documents its keys as sorted by `t` and linear between neighbours, so `Evaluate` probably walks them in order and would give a wrong alpha for part of the life. With `out` = 1 there are two keys at 1.0, one opaque and one clear, and whether the particle ends faded depends on how `Evaluate` treats a span of zero length.

I want the correction in one place that runs after `tune`, since that is the only point where all the settings of an effect are known. A function called `HoldToBursts` does this, and the registration lambda calls it last. An effect keeps its freedom over look and movement, and the things that decide whether it survives its copy are settled afterwards.

The alternative the code suggests is to derive `duration` completely and drop it from the effects. I decide against that because a duration may be deliberately longer than the particles need, and deriving it would shorten such an effect's stay. Taking the larger of the written duration and the needed one respects a generous value and corrects only one that is too short. An assertion is the other option, but it would catch the mistake only in builds where assertions are active, and elsewhere the effect would still be cut off.

The needed duration is the latest moment a particle can die plus a small margin. `LastGone` takes the larger of the two lifetime bounds, because `Range` does not promise that `min` is the smaller one, and adds it to the time of each burst that has a positive count. The margin `Spare` is 0.05 seconds. I choose it below the 0.1 seconds that Heart leaves between 1.7 and 1.8: a margin of exactly 0.1 could round to a value slightly above 1.8f and change a duration that is already fine.

For Heart as written, `LastGone` gives 1.7, the needed duration is 1.75, and `duration` stays 1.8. With the upper lifetime raised to 2.5 the needed duration is 2.55, so `duration` becomes 2.55 and the last heart has time to fade. A second burst at 1.0 with the lifetimes as they stand needs 1.0 + 1.7 + 0.05, which is 2.75. Under the present lines both of these would keep 1.8.

`looping` and `emissionRate` are handled differently, because no duration can make them safe. I set them to false and 0 inside `HoldToBursts`, after `tune`, so the bursts are always the only source of particles. This does take away something the present comment allows, namely overriding those two settings. It follows from the statement at the top that a template plays one burst, and the new comments say that such a value does not last.

The maximum count follows from the bursts too. Instead of writing 3 twice, I add up the burst counts after `tune` and assign the sum to `maxParticles`. The default burst of three still gives 3, and a burst of five gives 5. An effect's own `maxParticles` is then ignored, so fewer particles means a smaller burst. The game's own cap should be unaffected, because it is presumably applied to the finished copy, after the builder has run.

Two odd burst values are worth covering in the same loop. A negative time would probably never be reached by a cycle that starts at 0, so I raise it to 0 and the burst fires at once. A negative count adds nothing to the sum, and `LastGone` skips any burst that has no particles, so an empty late burst does not hold a copy alive for no reason.

In `FadeInOut` I swap reversed arguments, then keep each stage of the fade at least `MinFade` long, which is 0.01 of a life. The call with 0.7 and 0.08 then gives keys at 0, 0.08, 0.7 and 1. A call with 0.08 and 1 puts the third key at 0.99, so the particle still reaches zero alpha at the end. The upper limit for `in` is 0.98, which leaves room for `out` after it. I use `std::min` and `std::max` for `out` and not `std::clamp`, because `in + MinFade` can round to just above the upper limit, and `std::clamp` must not be given bounds that cross.

Curves that an effect writes by hand do not pass through `FadeInOut`, so `OrderKeys` sorts both over-life curves and keeps one key for each time. The sort is stable, so of two keys at the same `t` the one written first survives. Keys that already rise strictly pass through untouched, and an empty curve stays empty, which still means no change over life. The sort and the swap come from `<algorithm>` and `<utility>`, which I include directly.

A test should instantiate each path from `ParticleTemplatePaths()`, find the `ParticleSystem` in the children and check that it does not loop, has no steady rate, holds a `maxParticles` equal to the sum of its burst counts and has strictly rising keys in both curves. It should also check that `duration` exceeds the latest burst time plus the longest lifetime, and that Heart keeps exactly 1.8 and a count of 3. The helpers sit in the unnamed namespace, so the corrected cases themselves are not reachable from outside, and such a test mainly guards the table against future tuning.

@@ -3,8 +3,12 @@
 // and destroys the copy after `duration`), so every particle is big and lives less than that.
 // Instantiating places a copy's root at the origin, so the system sits on a child at its place
 // in the world around the pet (floor point (0, -3, 0), head about (0, 0.3, 0), camera at -z).
+// HoldToBursts runs on each effect after its own settings and corrects those that would leave
+// particles alive when the copy goes.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 #include "content/art/art_internal.h"
 #include "engine/core/resources.h"
@@ -183,13 +187,25 @@
     Canvas (*paint)();
     glm::vec3 place;  // world position of the emitter
     // Being a plain pointer it takes only lambdas without captures, so an effect's settings can't
-    // depend on outside values.
+    // depend on outside values. It is free in look and movement, but HoldToBursts has the last
+    // word on looping, emissionRate and maxParticles, and may lengthen the duration.
     void (*tune)(ParticleSystem&);
 };
 
-// `in` and `out` are fractions of a particle's life and must satisfy 0 < in < out < 1 to keep the
-// keys in rising order.
+// The shortest stage of a fade, as a fraction of a particle's life. Short enough to look like no
+// fade at all, yet it keeps two keys from falling on the same time.
+constexpr float MinFade = 0.01f;
+
+// `in` and `out` are fractions of a particle's life: fully visible from the one to the other.
+// They are meant to satisfy 0 < in < out < 1. Swapped values are put right, and values at or
+// beyond the ends are moved just inside, so the keys always rise and the last one is clear.
 void FadeInOut(ParticleSystem& s, float in, float out) {
+    if (out < in) std::swap(in, out);
+    // Two stages have to fit after `in`: the visible one and the fade out.
+    in = std::clamp(in, MinFade, 1.0f - 2.0f * MinFade);
+    // Not std::clamp: rounding can lift in + MinFade just above the upper limit, and clamp must
+    // not get bounds that cross.
+    out = std::min(std::max(out, in + MinFade), 1.0f - MinFade);
     s.colorOverLife.keys = {
         {0.0f, {1, 1, 1, 0}}, {in, {1, 1, 1, 1}}, {out, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
 }
@@ -202,7 +218,8 @@
      {0.0f, 1.3f, -1.1f},
      [](ParticleSystem& s) {
          // The burst fires at time 0 and the longest life is 1.7, so the last heart is gone before
-         // 1.8. Raising a lifetime in one of these effects means raising its duration too.
+         // 1.8. A duration too short for the lifetimes is lengthened by HoldToBursts; a longer one
+         // than needed stays as written.
          s.duration = 1.8f;
          s.startLifetime = {1.4f, 1.7f};
          s.startSpeed = {1.0f, 1.5f};
@@ -301,6 +318,58 @@
      }},
 };
 
+// ---- holding an effect to its bursts ----
+
+// The least time, in seconds, that a copy outlasts its last particle, so that a particle's final
+// frame isn't lost to the copy's end. The effects above leave more than this themselves.
+constexpr float Spare = 0.05f;
+
+// Puts a curve's keys in rising order, one key for each time. The curve is linear between
+// neighbours, and two keys at the same time leave no span to be linear over.
+template <class T>
+void OrderKeys(engine::render::Curve<T>& curve) {
+    using Key = typename engine::render::Curve<T>::Key;
+    auto& keys = curve.keys;
+    // Stable, so of several keys at one time the first written stays in front and is the one kept.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.t < b.t; });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const Key& a, const Key& b) { return a.t == b.t; }),
+               keys.end());
+}
+
+// The latest time, in seconds from the start, at which a particle of the bursts can still be
+// alive; 0 if the bursts make none.
+float LastGone(const ParticleSystem& s) {
+    // A range may be written either way round, so the longest life can be in either bound.
+    const float life = std::max(s.startLifetime.min, s.startLifetime.max);
+    float last = 0.0f;
+    for (const engine::render::Burst& burst : s.bursts)
+        if (burst.count > 0) last = std::max(last, burst.time + life);
+    return last;
+}
+
+// Makes an effect fit the way the game plays it: the bursts come out whole, and every particle
+// is gone before the copy is destroyed after `duration`. Settings that already fit stay as they
+// are.
+void HoldToBursts(ParticleSystem& s) {
+    // Looping or a steady rate would have particles born up to the very end of the duration, and
+    // no duration is long enough for those.
+    s.looping = false;
+    s.emissionRate = 0.0f;
+    int born = 0;
+    for (engine::render::Burst& burst : s.bursts) {
+        // A time before the start would never come, so such a burst fires at once.
+        burst.time = std::max(burst.time, 0.0f);
+        born += std::max(burst.count, 0);
+    }
+    // Follows the bursts, so a bigger one isn't cut short by a maximum left behind.
+    s.maxParticles = born;
+    s.duration = std::max(s.duration, LastGone(s) + Spare);
+    OrderKeys(s.colorOverLife);
+    OrderKeys(s.sizeOverLife);
+}
+
 // Shared by the path list and the registration, so the two can't drift apart. The first entry
 // gives ArtAssets/Sprites/Particles/Heart_Particles.
 std::string TemplatePath(const Effect& e) {
@@ -338,15 +407,14 @@
                     std::string(effect.name) + " Emitter", &root.transform());
                 emitter->transform().localPosition = effect.place;
                 auto* s = emitter->AddComponent<ParticleSystem>();
-                // No looping and no steady rate leave the burst of three at time 0 as the only
-                // source of particles.
-                s->looping = false;
-                s->emissionRate = 0.0f;
-                s->maxParticles = 3;
+                // Three particles at time 0, unless the effect sets bursts of its own.
                 s->bursts = {{0.0f, 3}};
                 s->picture = picture;
-                // Runs last, so an effect may override the shared settings above.
+                // Runs after the shared settings above, so an effect may override them.
                 effect.tune(*s);
+                // Runs last, as it needs the effect's final lifetimes and bursts. It also sees to
+                // it that the bursts are the only source of particles.
+                HoldToBursts(*s);
             });
     }
 }
